Hit boxes only work when x1 is not greater than x2 and y1 is not greater than y2. If an object's box is mirrored by negating its offsets, for instance to follow its facing, the ends swap: the box can then miss overlaps it should report, and an object that is partly in view can be treated as off screen. Please let a hit box be given with its ends in either order on each axis, both in the screen cell range and in the overlap test. Boxes whose ends are already in order must give the same results as today.

A hit box is four offsets from the object's position, and both grid_cell_range and hit_test_rect take for granted that x1 is the left end and y1 the top end. The object block also carries a facing, and the natural way to turn an asymmetric box around is to negate its x offsets. That turns a box from -24 to 8 into one with x1 = 24 and x2 = -8. It describes a perfectly good area, but its ends are swapped, and neither function copes with that.

In hit_test_rect the midpoint on each axis is symmetric in its two ends, so swapping them does no harm there. The damage is in the extent, because x2 - x1 becomes negative and shrinks the allowed distance instead of widening it. Take the box with x1 = 24 and x2 = -8 at px 0, against a box from -8 to 8 at px 8. Both midpoints are at 8, so dx is 0. The limit, however, is (-32 + 16) >> 1, which is -8, and 0 > -8 makes the function return 0 for two boxes that share a centre. With ordered ends the limit is (32 + 16) >> 1, which is 24, and the x axis passes. A smaller swapped box fails less obviously: x1 = 4 and x2 = -4 against the same partner allows a distance of 4 where 12 is right, so it hits at the centre and misses nearer the edges.

In grid_cell_range the swapped ends land in left and right directly. With sx at 255 and a box of x1 = 10 and x2 = -10, left is 265, which is past VIEW_PX, so the function returns -1 although the box really spans 245 to 265 and is partly in view. With sx at 60 and x1 = 24, x2 = -8, left is 84 and gives a first column of 1, while the box actually starts at 52, in column 0. Registration probably walks the columns from cx1 to cx2, so a reversed range would leave the object in no cell at all. With the ends in order, the first example gives left 245 and right 265 and passes the view check, and the second starts at column 0.

I want the ordering to happen where the box is read, not where it is written. Asking whoever sets a box to sort its ends would spread the rule over the boss, enemy and item code, and one forgotten place would fail silently. Sorting the stored box in place is not open to me either, because both functions take const object_base pointers, and a reader has no business rewriting the record.

The rule concerns one axis at a time, so I work with a small span of lo and hi and a helper that builds it from two ends in either order. The overlap arithmetic is the same for x and y, so it moves into one function over two spans. That keeps the ordering from having to be repeated inside both copies of the formula.

The arithmetic for boxes that are already in order has to stay exact. The midpoint keeps its arithmetic shift, which rounds down for odd sums, and the half extent still shifts the sum of both lengths rather than each length separately. Boxes that just touch still count as overlapping, since the present test rejects only when the distance is greater than the limit, and the new one accepts when it is less than or equal. A box with equal ends remains a single point and not an empty box.

One thing still has to be checked: whether any object deliberately sets reversed ends to switch its box off. I doubt it, since the boss and blade code gates on alive instead, but such a box would now become solid.

A test should pin down that reversing the ends on x, on y and on both gives the same overlap result and the same cell range as the ordered box. The cases should include a distance exactly at the limit and one pixel beyond it, and a swapped box straddling the right edge of the view. Swapping the two objects should also keep giving the same answer.

@@ -1,5 +1,6 @@
 // The hit grids: an object's cell range on the screen, its registration
 // in the cells it covers, the grids' clearing, and the box overlap test.
+// A hit box may have its ends in either order on each axis.
 #include "core/base/hit_grid.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 
 // The grids' cells: GRID_CELLS x GRID_CELLS of 64 pixels over the view.
 enum { GRID_CELLS = 4, GRID_CELL_SHIFT = 6 };
+
+// One axis of a hit box, its ends in order: lo <= hi.
+struct axis_span {
+  int32_t lo, hi;
+};
+
+// The span between two ends given in either order: a box mirrored by
+// negating its offsets has them swapped.
+axis_span ordered_span(int32_t a, int32_t b) {
+  if (b < a) return axis_span{b, a};
+  return axis_span{a, b};
+}
+
+// Whether two spans, placed at the pixels pa and pb, overlap or touch: their
+// midpoints lie no further apart than half the sum of their lengths.
+bool spans_overlap(axis_span a, int32_t pa, axis_span b, int32_t pb) {
+  int32_t d = (((a.lo + a.hi) >> 1) + pa) - (((b.lo + b.hi) >> 1) + pb);
+  if (d < 0) d = -d;
+  return d <= (((a.hi - a.lo) + (b.hi - b.lo)) >> 1);
+}
+
 template <int CAP>
 int32_t grid_entry(hit_grid<CAP>& grid, object_base* obj) {
   grid_range r;
@@ -34,8 +56,10 @@
 
 int32_t grid_cell_range(const object_base* obj, grid_range* range) {
   const screen_pos p = screen_of(obj->cur);
-  int32_t left = p.sx + obj->hit_box.x1, right = p.sx + obj->hit_box.x2;
-  int32_t top = p.sy + obj->hit_box.y1, bottom = p.sy + obj->hit_box.y2;
+  const axis_span h = ordered_span(obj->hit_box.x1, obj->hit_box.x2);
+  const axis_span v = ordered_span(obj->hit_box.y1, obj->hit_box.y2);
+  int32_t left = p.sx + h.lo, right = p.sx + h.hi;
+  int32_t top = p.sy + v.lo, bottom = p.sy + v.hi;
   if (right < 0 || left >= VIEW_PX || bottom < 0 || top >= VIEW_PX) return -1;
   range->cx1 = left < 0 ? 0 : left >> GRID_CELL_SHIFT;
   range->cy1 = top < 0 ? 0 : top >> GRID_CELL_SHIFT;
@@ -47,12 +71,10 @@
 int32_t hit_test_rect(const object_base* a, const object_base* b) {
   const box4& ba = a->hit_box;
   const box4& bb = b->hit_box;
-  int32_t dx = (((ba.x1 + ba.x2) >> 1) + a->cur.px) - (((bb.x1 + bb.x2) >> 1) + b->cur.px);
-  if (dx < 0) dx = -dx;
-  if (dx > ((ba.x2 - ba.x1) + (bb.x2 - bb.x1)) >> 1) return 0;
-  int32_t dy = (((ba.y1 + ba.y2) >> 1) + a->cur.py) - (((bb.y1 + bb.y2) >> 1) + b->cur.py);
-  if (dy < 0) dy = -dy;
-  if (dy > ((ba.y2 - ba.y1) + (bb.y2 - bb.y1)) >> 1) return 0;
+  const axis_span ax = ordered_span(ba.x1, ba.x2), bx = ordered_span(bb.x1, bb.x2);
+  if (!spans_overlap(ax, a->cur.px, bx, b->cur.px)) return 0;
+  const axis_span ay = ordered_span(ba.y1, ba.y2), by = ordered_span(bb.y1, bb.y2);
+  if (!spans_overlap(ay, a->cur.py, by, b->cur.py)) return 0;
   return 1;
 }
 
